The roots input screen's tests cover refusal above degree 100, but leave two edges of that limit unchecked: a polynomial of exactly degree 100, which must be accepted, and one that passes 100 through a conjugate the user did not type. Cover both, so an off-by-one or miscounted degree is noticed.

DegreeAbove100IsRefusedWithTheLocationAsBefore deals with the refusing side of the limit and ends by checking that nothing counts as changed. The store's kMaxDegree is 100, and InputByRoots is declared to give its alert for a degree above 100, so 100 itself has to go through. A comparison that slips from greater-than to greater-or-equal would still refuse everything above 100, so a refusal test cannot notice it. The screen also adds missing conjugates, and the limit has to apply to the degree including them.

For the accepted side I choose the root 0 with multiplicity 99 and the root 1 with multiplicity 1. Their product is x^100 - x^99, so the coefficients at powers 100 and 99 must be exactly 1 and -1, and the tag must be "100". Two roots with multiplicity 50 each would reach the same degree, but they would give large coefficients and a long polynomial on the screen, which probably fills many rows and has nothing to do with the limit. Two-digit multiplicities also avoid relying on how the grid takes a three-digit one.

For the conjugate I use a single row, 1 + i with multiplicity 51. Counting just the typed row gives 51, which would pass, while counting the conjugate 1 - i as well gives 102, which must be refused. Checking the alert's line with the number 102 pins the counted degree and not merely the refusal. The location starts empty here, so it must still be empty afterwards and have a root count of 0. No overwrite answer is needed for either case, because both locations are free.

Today neither input is exercised by the neighbouring tests, so a wrong answer for 99 + 1 or for 2 × 51 could go unnoticed there. With the new cases, the first input must store degree 100 together with its two roots in the order typed, and the second must leave its location unfilled. The routine itself should need no change, since both expectations follow from its stated limit and its conjugate rule.

@@ -172,6 +172,17 @@
         {"", "Your polynomial is a ZERO POLYNOMIAL, and has the form:", "", "f(x) = 0", "", ""}));
 }
 
+TEST_F(RootsScreen, DegreeOfExactly100IsAccepted) {
+    // 99 + 1 = 100 is the highest degree a location can hold. The roots 0 and 1 keep the
+    // polynomial short, x^100 - x^99, and its coefficients exact.
+    ASSERT_TRUE(Enter("5\r", {{"", "", "99"}, {"1", "", ""}}));
+    EXPECT_EQ(t.store().DegreeTable[5], 100);
+    EXPECT_EQ(t.store().LocationTag[5], "100");
+    EXPECT_EQ(t.store().CoefficientTable[5][100], 1);
+    EXPECT_EQ(t.store().CoefficientTable[5][99], -1);
+    EXPECT_EQ(RootList(t.store(), 5), (std::vector<RootEntry>{{0, 0, 99}, {1, 0, 1}}));
+}
+
 TEST_F(RootsScreen, DegreeAbove100IsRefusedWithTheLocationAsBefore) {
     SetPolynomial(t.store(), 5, {1, 2});
     t.store().RootCountTable[5] = 1;
@@ -196,6 +207,15 @@
     EXPECT_FALSE(ChangedSinceSaveOrLoad(t.kaldex));
 }
 
+TEST_F(RootsScreen, AddedConjugateCountsTowardsTheDegreeLimit) {
+    // The typed row alone stays below 100; its conjugate 1 - i, not typed, makes it 2 × 51 = 102.
+    ASSERT_TRUE(Enter("6\r", {{"1", "1", "51"}}));
+    EXPECT_EQ(TrimmedRow(t.screen(), 3),
+              "The degree of the polynomial that you are trying to create will be 102,");
+    EXPECT_TRUE(IsEmpty(t.store(), 6));
+    EXPECT_EQ(t.store().RootCountTable[6], 0);
+}
+
 TEST_F(RootsScreen, NoAtOverwriteQuestionChangesNothing) {
     SetPolynomial(t.store(), 4, {1, 2, 3});
     NoteSavedOrLoaded(t.kaldex);
